When the selector refuses one block inside a long span of neighbouring blocks, `againstSelector` reads every block of that span again with its own request. Each request is a separate exchange over the serial link, so a single refused block makes the comparison much slower. Such a refusal should cost far fewer requests, while the reported blocks, their values and their status stay the same.

`againstSelector` groups neighbouring blocks of one region into spans of up to `MaxSpan` bytes, which is 128, and reads each span with one `ReadBlock`. If that read fails or comes back short, `together` is false and every block of the span is read alone. The expensive part here is the number of exchanges with the selector, not the string comparison. One refused block therefore undoes the grouping for all of its neighbours, even those far away from it in the span. The station run and the download command both use this comparison to find unchanged blocks, so extra requests work against its purpose.

I want one intermediate step: a long span that fails is grouped again with a limit of a quarter of `MaxSpan`, and only a short span that fails too goes to single reads. The existing grouping loop can do this itself. I remember the index up to which the short limit applies and `continue` with `first` unchanged. Halving repeatedly down to the bad block would save a little more when exactly one block is refused. However, if every block fails, for instance because the cable is out, full bisection takes almost twice as many failing reads as there are blocks. A single intermediate level keeps that overhead small.

Take 16 neighbouring blocks of 8 bytes each, with only the sixth refused. Today the 128-byte read fails and 16 single reads follow, 17 requests in all. With the short limit of 32 bytes, the long read fails, three short spans succeed, and the short span holding the sixth block fails and is read as four single blocks. That makes 9 requests. If all 16 blocks are refused, the count rises from 17 to 21, which I accept for the gain in the more useful case.

Some cases must not take the extra step. `NotGranted` probably concerns the region as a whole, because `RequestAccess` takes a bank and a region but no address. Shorter spans would then only repeat the question, so that result still leads straight to the single reads. A span of 32 bytes or less also behaves as before, since regrouping it would repeat the same request. This also guarantees that the loop ends: under the short limit, a group of two or more blocks never exceeds `ShortSpan`, so it cannot trigger another regrouping. A short span may run past the end of the failed long one, which is harmless, because its failure leads to single reads as well.

The comments that promise block-by-block reading after any failed span need to change too. A test should use a selector that refuses one address inside a 128-byte run, and check that only this block is `Unknown`, that the others carry their values, and that the request count is 9 for the layout above. A second test should cover a short reply to the long read, and a third a `NotGranted` result, which must cause no short span reads.

@@ -1,7 +1,8 @@
 /*
  * Builds lists of Block records showing what a Download would change. `againstSelector` takes the
  * ticked blocks of the tree and groups neighbouring ones of one region into spans, each read with
- * one ReadBlock. If a span read fails, each block is read alone; a block whose read still fails
+ * one ReadBlock. If a long span read fails, its blocks are read again in shorter spans; if that
+ * fails too, or access is not granted, each block is read alone. A block whose read still fails
  * stays Unknown with an empty current value. `againstDocument` looks up each block of one tree in
  * another by its address text. Both compare only the carried bytes from `BlockValue::carriedHex`,
  * so bytes outside those parts never count as a difference.
@@ -59,24 +60,34 @@
         out.append(b);
     }
     // Neighbouring blocks of one region are read together, which makes the comparison a small
-    // part of a Download; a span the selector will not give is read again block by block.
+    // part of a Download. When a long span fails, its blocks are grouped again into short ones,
+    // so that a block the selector will not give costs single reads only for those close to it.
+    constexpr int ShortSpan = MaxSpan / 4;
+    // Groups that start before this index keep to ShortSpan: their long span has failed.
+    int shortBefore = 0;
     for (int first = 0; first < out.size();) {
         int last = first;
         int span = out[first].length;
+        const int limit = first < shortBefore ? ShortSpan : MaxSpan;
         const quint8 region = BlockValue::regionOf(out[first].address);
         while (last + 1 < out.size() && out[last + 1].address == out[last].address + out[last].length &&
                BlockValue::regionOf(out[last + 1].address) == region &&
-               span + out[last + 1].length <= MaxSpan) {
+               span + out[last + 1].length <= limit) {
             ++last;
             span += out[last].length;
         }
         QByteArray data;
         // A single block never counts as a span, so it goes straight to its own read. A short
-        // reply also fails the span and makes every block of it be read alone.
-        const bool together = last > first &&
-                              session.ReadBlock(static_cast<quint16>(out[first].address), span, data,
-                                                region) == DeviceSession::Done &&
-                              data.size() == span;
+        // reply also fails the span.
+        int result = DeviceSession::Failed;
+        if (last > first)
+            result = session.ReadBlock(static_cast<quint16>(out[first].address), span, data, region);
+        const bool together = result == DeviceSession::Done && data.size() == span;
+        // Access is granted by region, so shorter spans would not help when it is refused.
+        if (last > first && !together && result != DeviceSession::NotGranted && span > ShortSpan) {
+            shortBefore = last + 1;
+            continue;
+        }
         int offset = 0;
         for (int k = first; k <= last; ++k) {
             Block &b = out[k];
